The screenshot tests draw into one target shape only, 128x96, where the view spans the full width and the black bars lie above and below it. A save that ignored the view's left edge would still pass, because that edge is always 0. The check that every capture format saves just the view should also cover a target with bars at the left and right and one that the view fills completely. The drawn frame itself should be checked too, so that a match proves the bars were really there to cut off.

The fixture fixes its target at `kWidth` x `kHeight`, 128x96, and its constructor takes no arguments. For that size the width gives the scale 128/1024 = 0.125, the height gives the larger 96/576, and the smaller one counts. The view is therefore 128x72 and starts at (0, 12). Each test built on this fixture sees the same layout.

The gap lies in the zero. With the left edge at 0 and the view as wide as the target, a saved picture cannot tell code that honours the view's horizontal position from code that always begins at column 0. Only the vertical crop is put to the test. Players do run wide windows, where the bars fall on the left and right instead, so this is the other half of what the view rectangle is for.

A 160x72 target closes the gap. Its height gives 72/576 = 0.125 and its width gives 160/1024, which is more, so the view is again 128x72 but now starts at (16, 0). A save that began at column 0 would hold 16 black columns first, and the right-hand quarters would begin 16 columns late. That makes 32 wrong columns over 72 rows, or 2304 wrong pixels. In the 128x96 target the same mistake produces no wrong pixel at all.

I also want a 128x72 target, which the view fills from edge to edge. There is nothing to cut off there, and a full-surface save is a case that code can plausibly treat separately. It costs one more row in the table of shapes.

I keep the view at 128x72 in all three targets on purpose. `Expected` maps a view position to a quarter by dividing by 64 and 36, and the format check can go on comparing the same picture whichever target it came from. Varying the scale as well would mean turning those numbers into parameters too, which is a different question from where the bars lie.

The drawing has to follow the view. At present the rectangles are built from a column of 0 or 64 and a row that starts at 12, so the quarter q = 3 fills (64, 48)-(128, 84). Used unchanged in a 160x72 target, that would miss the view horizontally and run past the bottom edge. With an origin added to both corners, q = 3 still fills (64, 48)-(128, 84) in the default target, while it fills (80, 36)-(144, 72) in the wide one and (64, 36)-(128, 72) in the target without bars.

I could take that origin from the rectangle that `shell::compute_view_rect` returns, but then a wrong result there would move the drawing along with it, and the comparison would still succeed. The fixture works the origin out by itself as half of the space left over, which gives 16 for 160 and 12 for 96. A test then compares it with the left and top of the rectangle stored in the shell state, so the two calculations stay independent.

For running the format check over several shapes, the choice is between a loop inside the test and a value-parameterized test. The target size goes to the base fixture's constructor, so a loop would need a new device in the middle of a test. A derived fixture that passes `GetParam()` to the constructor gives each shape its own set-up and its own result. The constructor keeps 128x96 as its default arguments, so tests that use `ScreenshotTest` directly still get the target they have today.

The plain `TEST_F` tests have no parameter, so `GetParam()` would fail in their fixture's constructor, which is why the parameterized tests need a class of their own. As a consequence, `EachFormatSavesTheViewRectangle` is reported under a different suite name, once per shape. If a build script filters on the old full name, that still has to be checked. The 128x96 shape is the first in the list, so the case that runs today continues to run.

The saved-file comparison relies on the frame really holding black bars around four coloured quarters. Nothing states that directly, so I add a test that reads the whole frame back and compares each pixel. It subtracts the view's origin in unsigned arithmetic, so a position left of or above the view wraps to a huge value and one comparison per axis is enough. In the 160x72 target, x = 15 wraps and must be black, x = 16 becomes 0 and takes the first quarter's colour, x = 143 becomes 127 and is still inside, and x = 144 becomes 128 and is black again. The tolerance is 0, because these are plain clears with 8-bit colours.

Before indexing, that test asserts the size of the frame, since a failed readback could probably come back empty and the loop would then run off the end. It counts the mismatches and reports the total once, so a misplaced view gives one failure and not thousands. It runs for all three shapes, and in the target without bars it simply finds no position outside the view.

The results should be easy to read when one shape fails. Each shape carries a name that says where its bars lie, and this name becomes the suffix of the test. I also give the struct a `PrintTo`, because googletest would otherwise print its raw bytes, including the value of the name pointer, which may differ from run to run. It prints the size as 160x72, and needs `<ostream>`. The expectations rest only on the documented behaviour of the view rectangle and the save, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
-// Screenshots: a frame rendered by the real device, saved in each capture
-// format, read back and compared with what was drawn; the file name and
-// folder; the capture-format menu's setting.
+// Screenshots: a frame rendered by the real device into targets of several
+// shapes, saved in each capture format, read back and compared with what was
+// drawn; the file name and folder; the capture-format menu's setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,24 +30,33 @@
 
 using namespace win;
 
-constexpr UINT kWidth = 128, kHeight = 96;  // the view: 128x72 at (0, 12), scale 0.125
-
-// Draws a known picture into an offscreen target larger than the view, so that a saved file shows
-// whether the black bars above and below were cut off.
+constexpr UINT kWidth = 128, kHeight = 96;          // the default target: its view starts at (0, 12)
+constexpr UINT kViewWidth = 128, kViewHeight = 72;  // the view in every target here, scale 0.125
+
+// Draws a known picture into the view of an offscreen target and leaves the rest black, so that a
+// saved file shows whether the bars around the view were cut off. The target must have a view of
+// 128x72: it is 128 wide and at least 72 high, or 72 high and at least 128 wide.
 class ScreenshotTest : public testsupport::OffscreenApplicationTest {
 protected:
-    ScreenshotTest() : OffscreenApplicationTest(kWidth, kHeight) {}
+    explicit ScreenshotTest(UINT width = kWidth, UINT height = kHeight)
+        : OffscreenApplicationTest(width, height),
+          target_width_(width),
+          target_height_(height),
+          view_left_(LONG(width - kViewWidth) / 2),
+          view_top_(LONG(height - kViewHeight) / 2) {}
     void SetUp() override {
         OffscreenApplicationTest::SetUp();
         shell::reset_game_settings();
-        // 128/1024 is 0.125 and 96/576 is more, so the smaller scale counts: the view is 72 high
-        // and starts at (96 - 72) / 2 = 12.
-        shell::shell_state().view_rect = shell::compute_view_rect(int(kWidth), int(kHeight));
+        // In the default target 128/1024 is 0.125 and 96/576 is more, so the smaller scale counts:
+        // the view is 72 high and starts at (96 - 72) / 2 = 12.
+        shell::shell_state().view_rect = shell::compute_view_rect(int(target_width_), int(target_height_));
         // Outside the view black; inside four coloured quarters.
         ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
-        // q % 2 picks the column and q / 2 the row; q = 3 fills (64, 48)-(128, 84).
+        // q % 2 picks the column and q / 2 the row; in the default target q = 3 fills
+        // (64, 48)-(128, 84).
         for (int q = 0; q < 4; ++q) {
-            D3DRECT r{LONG(q % 2 * 64), LONG(12 + q / 2 * 36), LONG(q % 2 * 64 + 64), LONG(12 + q / 2 * 36 + 36)};
+            const LONG left = view_left_ + q % 2 * 64, top = view_top_ + q / 2 * 36;
+            D3DRECT r{left, top, left + 64, top + 36};
             ASSERT_EQ(dev_->Clear(1, &r, D3DCLEAR_TARGET, Quarter(q), 1.0f, 0), D3D_OK);
         }
     }
@@ -78,9 +88,44 @@
         }
         return dximage::DecodeImage(bytes.data(), bytes.size(), img);
     }
-};
-
-TEST_F(ScreenshotTest, EachFormatSavesTheViewRectangle) {
+
+    const UINT target_width_, target_height_;
+    // Worked out apart from compute_view_rect, so that a wrong view does not move the picture too.
+    const LONG view_left_, view_top_;
+};
+
+// A target size, named by where the black bars lie.
+struct TargetShape {
+    const char* name;
+    UINT width, height;
+};
+void PrintTo(const TargetShape& shape, std::ostream* os) { *os << shape.width << "x" << shape.height; }
+
+class ScreenshotShapeTest : public ScreenshotTest, public testing::WithParamInterface<TargetShape> {
+protected:
+    ScreenshotShapeTest() : ScreenshotTest(GetParam().width, GetParam().height) {}
+};
+
+// What the saved files are cut from: the quarters inside the view and black everywhere else.
+TEST_P(ScreenshotShapeTest, TheFrameIsBlackAroundTheView) {
+    EXPECT_EQ(shell::shell_state().view_rect.left, view_left_);
+    EXPECT_EQ(shell::shell_state().view_rect.top, view_top_);
+    const std::vector<uint32_t> frame = Read();
+    ASSERT_EQ(frame.size(), size_t(target_width_) * target_height_);
+    int wrong = 0;
+    for (UINT y = 0; y < target_height_; ++y) {
+        for (UINT x = 0; x < target_width_; ++x) {
+            // Left of or above the view these wrap to huge values, which are outside as well.
+            const UINT view_x = x - UINT(view_left_), view_y = y - UINT(view_top_);
+            const bool inside = view_x < kViewWidth && view_y < kViewHeight;
+            const uint32_t want = inside ? Expected(view_x, view_y) : 0xFF000000u;
+            wrong += !testsupport::Near(frame[y * target_width_ + x], want, 0);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(ScreenshotShapeTest, EachFormatSavesTheViewRectangle) {
     struct Case {
         int format;
         const char* extension;
@@ -121,6 +166,15 @@
         EXPECT_EQ(wrong, 0) << c.extension;
     }
 }
+
+// The views start at (0, 12), (16, 0) and (0, 0).
+INSTANTIATE_TEST_SUITE_P(Targets, ScreenshotShapeTest,
+                         testing::Values(TargetShape{"BarsAboveAndBelow", kWidth, kHeight},
+                                         TargetShape{"BarsLeftAndRight", 160, 72},
+                                         TargetShape{"NoBars", kViewWidth, kViewHeight}),
+                         [](const testing::TestParamInfo<TargetShape>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // An unsupported format is refused through its missing extension: the path comes back empty, which
 // is how the caller learns that nothing was saved.
